The broken-name tests only ever list a broken instance in one position: alone between two well-formed ones. A listing that mishandled one at the start or the end, several in a row, or a project with no other instance would pass unnoticed. The zone is also tried with just two unwanted characters, while the name is tried with many more.

Please cover those positions for both the CLI and the API listing, and widen the unwanted characters tried in names and zones. The existing checks must stay, because these names must not reach the application.

The fixture's SetUp builds one listing and uses it for every test: web-1, then the broken resource from GetParam(), then web-2. The listing test reads it through ops::listInstances and ops::listInstancesClientLib and expects web-1 and web-2 from each. That is a sound check, but it pins down one arrangement only. The broken resource always has exactly one well-formed neighbour on each side.

That arrangement is a kind one for a filter. Suppose a listing removes broken entries by index and then advances the index regardless. With web-1, broken, web-2 it removes index 1, moves on to index 2, finds the list now has two entries and stops. The result is web-1 and web-2, so the present test passes although the loop is wrong.

Give the same faulty loop web-1, three broken entries and web-2. It removes index 1, advances to index 2 and removes another broken entry, then advances to index 3, which is past the end of the three remaining entries. What is left is web-1, one broken entry and web-2, and a comparison with web-1 and web-2 fails. I have no reason to think the program does this, and I expect its listings to pass. The point is that the present data cannot tell the two apart.

The two ends and the lone entry deserve tests for a similar reason. Code that treats the first or the last element specially is never challenged while both of those are well formed. A listing in which no entry survives is also a separate outcome: the application should get an empty list, not an error and not the broken entry. Today no test in this fixture can ask for that, because SetUp always adds web-1 and web-2.

So the resources to list have to come from the test instead of from SetUp. I leave the endpoint variable in SetUp, since it is the same for every test, and move the rest into a member, serve, that takes the resources. It still produces the values listed and described, so the scenario code that follows can stay as it is. A small broken() member builds the resource from the parameter, because each test now has to name it, sometimes more than once.

I considered keeping the listing in SetUp and letting a test write a second scenario over the first. That would depend on how IsolatedEnvironment and ComputeRestFake treat a rewritten scenario, which I would have to check first. Calling serve once at the start of each test avoids the question, because each test still writes its scenarios a single time. Another option is to make the position a second test parameter, but the expected names differ between positions, and separate tests with descriptive names say more when one fails.

One detail of serve needs care. Brace initialisation of nlohmann::json from a single element is easy to misread, and the lone broken entry is exactly a one-element listing. I therefore take a std::vector of nlohmann::json and construct listed from it with parentheses. One resource then becomes an array holding one object, just as three resources become an array of three.

The comparison moves into one place as well. Four listing tests would otherwise each repeat the two loops that collect instance.name. I write namesOf as a template, so it needs no record type spelled out and relies only on what the present loops already use: iteration and a name field. expectListed then calls both listings and compares each with the same expected names. It adds the name of the operation to the failure message, because a failure inside a shared helper would otherwise say less about which source went wrong.

The describe test needs the scenarios too, so it must call serve before it runs its reads. It passes the broken resource as the only listed one, since a describe has no use for well-formed neighbours. The described resource is still the one built from GetParam().name and GetParam().zone, so the answer that the describe operations receive is the same as today.

The parameter table has a gap of its own. The zone is tried with a right-to-left override and an escape sequence, while names are also tried with a zero-width space, a line break, a carriage return and a delete. I add those four to the zone, and a tab to both. Names also gain a right-to-left isolate, which reorders text as the override does, and a byte order mark, which is as invisible as the zero-width space. I put the new zone characters in the middle of europe-west1-b, so a reader that trims the ends of a string cannot hide them.

As an example, take the new case whose zone is "europe\n-west1-b" and whose name is vm-3. Nothing tries that zone at present. With the new tests, vm-3 is listed between web-1 and web-2, at both ends, three times in a row and alone. The first three arrangements must give web-1 and web-2 from each source, and the last must give an empty list. The existing case "vm\r1" gains the same three extra arrangements without any change to its own entry.

I stay with control, invisible and reordering characters on purpose. Other rules, such as a maximum length or a ban on a trailing hyphen, probably exist in the program as well, but I would have to confirm them before a test relies on them. The comment at the top already promises that no control or reordering character arrives as a name, so the new cases follow from it. I extend that comment to mention the positions, so that it describes what the tests cover. Nothing outside the tests changes, and the original arrangement remains as the first listing test with the same expected names.

@@ -1,6 +1,7 @@
 // Instances whose name or zone breaks the cloud's naming rules, as a hostile or broken CLI or API
-// might print them: a listing leaves them out, a describe refuses them, and no control or
-// reordering character reaches the application as a name.
+// might print them: a listing leaves them out, whether they stand first, last, side by side or
+// alone, a describe refuses them, and no control or reordering character reaches the application
+// as a name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +40,26 @@
   return made;
 }
 
+template <typename Instances>
+std::vector<std::string> namesOf(const Instances& instances) {
+  std::vector<std::string> names;
+  for (const auto& instance : instances) names.push_back(instance.name);
+  return names;
+}
+
 class BrokenNames : public ::testing::TestWithParam<Broken> {
  protected:
   void SetUp() override {
     env.setVariable("CLOUDSDK_API_ENDPOINT_OVERRIDES_COMPUTE", fake.baseUrl());
-    const nlohmann::json listed = {resource("web-1", kZone),
-                                   resource(GetParam().name, GetParam().zone),
-                                   resource("web-2", kZone)};
-    const auto described = resource(GetParam().name, GetParam().zone);
+  }
+
+  nlohmann::json broken() const { return resource(GetParam().name, GetParam().zone); }
+
+  // Lets the CLI and the API list these resources, and describe the broken one. Once per test.
+  void serve(const std::vector<nlohmann::json>& resources) {
+    // In parentheses, so that a single resource still makes an array.
+    const nlohmann::json listed(resources);
+    const auto described = broken();
     env.writeScenario(
         {{"rules",
           {{{"match", {"auth", "print-access-token"}}, {"stdout", "ya29.token\n"}},
@@ -65,22 +78,40 @@
             {"body", described}}}}});
   }
 
+  // Holds for the listing of the CLI and for that of the API.
+  void expectListed(const std::vector<std::string>& names) {
+    const auto fromCli = ops::listInstances("my-project");
+    EXPECT_EQ(namesOf(*fromCli), names) << "listInstances";
+    const auto fromApi = ops::listInstancesClientLib("my-project");
+    EXPECT_EQ(namesOf(*fromApi), names) << "listInstancesClientLib";
+  }
+
   IsolatedEnvironment env;
   ComputeRestFake fake;
 };
 
 TEST_P(BrokenNames, AListingLeavesThemOutAndKeepsTheRest) {
-  const auto fromCli = ops::listInstances("my-project");
-  std::vector<std::string> cli;
-  for (const auto& instance : *fromCli) cli.push_back(instance.name);
-  EXPECT_EQ(cli, (std::vector<std::string>{"web-1", "web-2"}));
-  const auto fromApi = ops::listInstancesClientLib("my-project");
-  std::vector<std::string> rest;
-  for (const auto& instance : *fromApi) rest.push_back(instance.name);
-  EXPECT_EQ(rest, (std::vector<std::string>{"web-1", "web-2"}));
+  serve({resource("web-1", kZone), broken(), resource("web-2", kZone)});
+  expectListed({"web-1", "web-2"});
+}
+
+TEST_P(BrokenNames, AListingLeavesThemOutAtBothEnds) {
+  serve({broken(), resource("web-1", kZone), resource("web-2", kZone), broken()});
+  expectListed({"web-1", "web-2"});
+}
+
+TEST_P(BrokenNames, AListingLeavesOutSeveralInARow) {
+  serve({resource("web-1", kZone), broken(), broken(), broken(), resource("web-2", kZone)});
+  expectListed({"web-1", "web-2"});
+}
+
+TEST_P(BrokenNames, AListingOfNothingElseIsEmpty) {
+  serve({broken()});
+  expectListed({});
 }
 
 TEST_P(BrokenNames, ADescribeRefusesThem) {
+  serve({broken()});
   const std::vector<std::pair<const char*, std::function<void()>>> reads{
       {"getInstanceGcloud",
        [] {
@@ -106,8 +137,16 @@
                       Broken{"a line break in a name", "vm\n1", kZone},
                       Broken{"a carriage return in a name", "vm\r1", kZone},
                       Broken{"a delete in a name", "vm\x7F", kZone},
+                      Broken{"a tab in a name", "vm\t1", kZone},
+                      Broken{"a right-to-left isolate in a name", "web\u2067live", kZone},
+                      Broken{"a byte order mark in a name", "web\uFEFFlive", kZone},
                       Broken{"capital letters", "Web-1", kZone},
                       Broken{"an override in the zone", "vm-3", kZone + "\u202E"},
+                      Broken{"a zero-width space in the zone", "vm-3", "europe\u200B-west1-b"},
+                      Broken{"a line break in the zone", "vm-3", "europe\n-west1-b"},
+                      Broken{"a carriage return in the zone", "vm-3", "europe\r-west1-b"},
+                      Broken{"a delete in the zone", "vm-3", "europe\x7F-west1-b"},
+                      Broken{"a tab in the zone", "vm-3", "europe\t-west1-b"},
                       Broken{"an escape in the zone", "vm-3", "europe\x1b[0m-west1-b"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
